The clipboard fuzz target reads every copy through a factory that always supplies a block, and writes copies only as a list of items. Two documented paths therefore go unfuzzed: the reader building a plain block when the factory returns null, and the writer that takes a single text block. Please cover both. A copy read with a factory that supplies nothing should match the ordinary one in block types and written bytes, and pass the same per-block checks. Each text block written alone should read back as that one text, and stay stable when written and read again.

The target has one `Factory`, and its three create functions pass a fresh object through `track`, so none of them ever returns null. `designblockfactory` states that each of these functions may return null and that the reader then builds a plain block, and `readclipboardxml` documents the same for a copy. That branch has its own allocation and, when a copy is refused part-way, its own blocks to free. With the present `Factory` no input can reach it.

The second gap is on the writing side. `createmachinexml` declares two in-memory clipboard writers, one taking a list of items and one taking a single `textpathitem`. The target calls only the list form. The single-text form is a public entry point that produces the same kind of document, so its output should read back as reliably as the list form's output does.

For the first gap I let the existing `Factory` decline instead of writing a second class. A second class would need the same four overrides and a second version of `Copy`, because `Copy` holds its factory by value. A constructor argument on `Factory`, passed on by `Copy` with a default of true, keeps `first`, `second` and `third` as they are. The create functions currently build the object before calling `track`, which would leak it in the declining case, so the allocation has to move inside the template, after the decision to decline.

The check in `Copy::read` compares `blocks` with `factory.made`. With a declining factory `made` stays empty, so that comparison would fail for any copy that yields blocks. What can still be pinned is the number of requests: the reader should hand back one block for each time it asked. I therefore count calls in `asked` and compare the count with `blocks.size()` in the declining case only. The giving case keeps its exact list comparison, which is stronger because it fixes identity and order. The refusal alternative, an empty list with a failure text, applies to both.

A count alone would accept a plain block of the wrong kind, so I compare the two copies of the same input as well. `types()` lists the type number of every block in order, including the non-graphic ones, which the clipboard writer leaves out. That matters because timers, switches and similar blocks never show up in the written bytes, so a comparison of bytes could not notice a mistake in their fallback. For the blocks that are written, `ClipboardXML(plain.writable())` must equal `firstBytes`. Both copies come from the same bytes, the target fixes the readers' clock, and the plain blocks should be the same classes the factory builds, so exact equality is a fair demand.

The per-block checks in the entry function should hold for the plain blocks too, since the reader promises that a copy's blocks are ready for the mouse wherever they came from. Moving the loop body into a helper would work, but iterating over `first.blocks + plain.blocks` does the same with a single changed line and leaves each check where it is. The cost is that a failure line does not say which of the two copies held the block, though the input still reproduces it.

Take an input that holds one well-formed timer block and one text block. Today the factory makes two blocks, the list comparison passes, and only the text goes on to the writer. With the new lines the declining factory is asked twice and must yield two blocks, and `types()` must give 11 and 10 for both copies. If the reader dropped the timer when it got null, `asked` would be 2 against one block and the run would stop. Under the present lines the same bug would go unnoticed.

Empty input is the other end. It is not well-formed XML, so both reads should give an empty list with `asked` at 0. The type lists are then both empty, the two written documents hold no block and are equal, and there is no text to write alone. Nothing in the new checks needs a special case for it.

For the single-text writer I start from the text blocks of `second`, not those of `first`. The header comment promises stability only after one round of writing and reading, and a value from arbitrary input may still be normalised in that first round. `second` has been through it, so its marking string should survive another trip unchanged, and I can compare `MarkingString()` directly. `onlyText()` first insists on exactly one block and that it is a `textpathitem`, so an empty or doubled result stops there.

I do not compare the single-text bytes with a list of one item, nor the text written from `second` with the text written after the read. A field that depends on a block's position in its copy could legitimately differ there, and I have not established that there is none. Instead `checkTextAlone` takes the bytes written after the first lone read as its reference and requires one more round to reproduce them. This is the same rule the target already applies to whole copies with `secondBytes`.

The extra work is one more read of the input and two small reads for each text block, so it grows linearly with the copy. Laying out text is probably the expensive part, but the target already does that three times per input. No existing check is relaxed, and the header comment needs to mention the two new promises so that it still describes what a run verifies.

@@ -3,7 +3,9 @@
 // clipboard carries, made by the factory and ready for the mouse; a refused
 // copy gives none. Writing
 // the graphic ones back must give bytes that read again into as many blocks,
-// and from then on writing and reading are stable.
+// and from then on writing and reading are stable. A factory that gives no
+// blocks must lead to the same copy in plain blocks, and each text block
+// written alone must read back as that one text.
 #include <QByteArray>
 #include <QGraphicsItem>
 
@@ -22,17 +24,25 @@
 class Factory : public designblockfactory
 {
 public:
-    linecurvepathitem* createthepathitem() override { return track(new linecurvepathitem); }
-    textpathitem* createthetextitem() override { return track(new textpathitem); }
-    nongraphicentity* createthenongraphitem() override { return track(new nongraphicentity); }
+    explicit Factory(bool givesBlocks) : gives(givesBlocks) {}
+    linecurvepathitem* createthepathitem() override { return make<linecurvepathitem>(); }
+    textpathitem* createthetextitem() override { return make<textpathitem>(); }
+    nongraphicentity* createthenongraphitem() override { return make<nongraphicentity>(); }
     void addanobjecttoscene(baseblockentity*) override { std::abort(); }
 
+    // Without it every request is answered with null.
+    const bool gives;
+    int asked = 0;
     QList<baseblockentity*> made;
 
 private:
     template <class T>
-    T* track(T* block)
+    T* make()
     {
+        ++asked;
+        if (!gives)
+            return nullptr;
+        T* block = new T;
         made << block;
         return block;
     }
@@ -42,6 +52,7 @@
 {
     Factory factory;
     QList<baseblockentity*> blocks;
+    explicit Copy(bool factoryGives = true) : factory(factoryGives) {}
     ~Copy() { qDeleteAll(blocks); }
 
     void read(const QByteArray& bytes)
@@ -50,7 +61,8 @@
         blocks = reader.readclipboardbytes(bytes, &factory);
         // A copy refused part-way (its texts past the outline bound) gives
         // nothing, the blocks made for it freed.
-        FUZZ_CHECK(blocks == factory.made || (blocks.isEmpty() && !reader.lastFailure().isEmpty()));
+        const bool whole = factory.gives ? blocks == factory.made : blocks.size() == factory.asked;
+        FUZZ_CHECK(whole || (blocks.isEmpty() && !reader.lastFailure().isEmpty()));
     }
 
     // The blocks the scene writer writes, in order.
@@ -65,7 +77,39 @@
         }
         return items;
     }
+
+    // The type of every block, in order, the ones not written included.
+    QList<int> types() const
+    {
+        QList<int> numbers;
+        for (baseblockentity* block : blocks)
+            numbers << int(block->TypeofBlock());
+        return numbers;
+    }
+
+    // The text block of a copy that must hold that one block.
+    textpathitem* onlyText() const
+    {
+        FUZZ_CHECK(blocks.size() == 1);
+        auto* text = dynamic_cast<textpathitem*>(blocks.first());
+        FUZZ_CHECK(text != nullptr);
+        return text;
+    }
 };
+
+// Writes a text block through the writer for a single text. The text must
+// have been written and read before, so that its marking string is settled.
+void checkTextAlone(textpathitem* text)
+{
+    Copy alone;
+    alone.read(createmachinexml().ClipboardXML(text));
+    FUZZ_CHECK(alone.onlyText()->MarkingString() == text->MarkingString());
+    const QByteArray aloneBytes = createmachinexml().ClipboardXML(alone.onlyText());
+
+    Copy again;
+    again.read(aloneBytes);
+    FUZZ_CHECK(createmachinexml().ClipboardXML(again.onlyText()) == aloneBytes);
+}
 
 }
 
@@ -76,7 +120,10 @@
     const QByteArray input = fuzzsupport::bytesOf(data, size);
     Copy first;
     first.read(input);
-    for (baseblockentity* block : first.blocks) {
+    Copy plain(false);
+    plain.read(input);
+    FUZZ_CHECK(plain.types() == first.types());
+    for (baseblockentity* block : first.blocks + plain.blocks) {
         const int type = int(block->TypeofBlock());
         if (auto* graphic = dynamic_cast<basegraphicentity*>(block)) {
             FUZZ_CHECK(CommonFunctions::isGraphicType(type) || type == CommonFunctions::Point);
@@ -99,5 +146,11 @@
     Copy third;
     third.read(secondBytes);
     FUZZ_CHECK(createmachinexml().ClipboardXML(third.writable()) == secondBytes);
+
+    FUZZ_CHECK(createmachinexml().ClipboardXML(plain.writable()) == firstBytes);
+    for (baseblockentity* block : second.blocks) {
+        if (auto* text = dynamic_cast<textpathitem*>(block))
+            checkTextAlone(text);
+    }
     return 0;
 }
